The table-driven plan cases compare the rows planned for each entry, but they ignore the disk space that the plan reports for the same archive. A wrong figure could therefore pass there unnoticed, and people rely on that figure before they install. A case should be able to state the space it expects. We want this pinned for a shrinking replacement, alone and beside a new file, for a file replaced twice, for a file deleted and then created again, and for an archive whose entries are kept or identical. Cases that state no figure should behave as they do now.

An EntryCase ends with rows, the text between the archive line and the totals, and the test compares just that slice of the output with c.rows. Whatever follows the slice is cut away before the comparison. The last line of a plan, which gives the disk space needed, is therefore never checked for these cases, although run.out already holds it.

The gap matters because the figure is not a plain sum of the sizes in the rows. PlanTotals describes bytesNeeded as the bytes of new files plus the growth of the files replaced, with deletions and shrinking replacements not taken off. Several mistakes would leave the rows correct and the figure wrong, such as letting a smaller replacement count as negative, or measuring growth against the file on disk after an earlier entry has already replaced it. The small table is the right place to pin these rules, since each case isolates one of them.

I give EntryCase an optional bytesNeeded as its last member, with std::nullopt as the default. The existing cases are aggregates that stop at rows, so they still compile and check what they check today. A plain integer with a default of 0 would be wrong, because 0 is a real expectation here: a case that creates a file and states nothing would then fail. Storing the whole tail of the output in every case is the other choice, but that would repeat the long counts line and hide the one number that matters.

The check itself needs no new search. The variable totals already holds the position of the newline that ends the totals line, which is why the present code searches back from totals - 1 to find where that line begins. Everything from totals + 1 is then the disk space line with its own newline. I compare that remainder as a whole and not with a find, so a wrong number, a different wording or an extra line after it all fail. The complete output is streamed on failure, as the row comparison does.

APrefixOfTheOldFileDiffers is the simplest case to extend. It replaces 6 bytes with 3, and today only its row is compared, so a plan that ended with "disk space needed: -3 bytes" would pass. With 0 stated, the remainder must be exactly "disk space needed: 0 bytes". That covers the shrinking replacement alone, but not whether the freed bytes are credited to another entry. A second case therefore shrinks a.txt from 6 bytes to 1 and creates b.txt with 4 bytes, and it expects 4. A plan that credited the 5 freed bytes would give some other figure.

The file replaced twice starts at 2 bytes on disk, then becomes 4 and then 6. The second row must say that it differs from the 4 bytes there, because a later entry sees what the earlier one would have written. The space is 2 for each step, so 4 in all. If the second growth were measured from the 2 bytes on disk, the figure would be 6, and the new comparison catches that even if the rows are right.

The other two cases cover a deletion and entries that write nothing new. A 3-byte a.txt is deleted and then created with 5 bytes: the second row is a create, so the whole 5 bytes count and the 3 freed ones are not subtracted. The last case has one identical replacement, one entry kept because its file is missing and one kept because its folder is missing, and it expects 0. The two kept entries carry 2 and 3 bytes of data, so counting either of them would show.

I leave the remaining cases without a figure, because the new ones probably cover the arithmetic well enough and numbers repeated in every row would only make the table harder to read. The expectations rest on the rule documented for bytesNeeded, so the plan itself needs no change. Any later case can state its own figure where the space is the point.

@@ -127,6 +127,9 @@
   std::vector<BuilderEntry> entries;
   // Only the lines between the archive line and the totals; the test cuts them out of the output.
   std::string rows;
+  // The disk space that the last line must give. Left out where a case is not about space; 0 is an
+  // expectation like any other.
+  std::optional<std::int64_t> bytesNeeded = std::nullopt;
 };
 
 // Puts a backslash before the path, so "a.txt" is stored as "\a.txt". The expected rows show the
@@ -158,6 +161,12 @@
   // the totals line starts. With no rows at all, this equals the start and the cut is empty.
   const std::size_t end = run.out.rfind('\n', totals - 1) + 1;
   EXPECT_EQ(run.out.substr(start, end - start), c.rows) << run.out;
+  if (c.bytesNeeded) {
+    // The newline at totals ends the totals line, so all that follows it is the disk space line.
+    EXPECT_EQ(run.out.substr(totals + 1),
+              "disk space needed: " + std::to_string(*c.bytesNeeded) + " bytes\n")
+        << run.out;
+  }
 }
 
 // Several cases turn on planned changes rather than on the folder itself. After a planned delete
@@ -174,7 +183,8 @@
         EntryCase{"APrefixOfTheOldFileDiffers",
                   {{"a.txt", "abcdef"}},
                   {entry("a.txt", "abc")},
-                  "replace            a.txt (3 bytes, differs from the 6 bytes there)\n"},
+                  "replace            a.txt (3 bytes, differs from the 6 bytes there)\n",
+                  0},
         EntryCase{"EmptyOverEmptyIsIdentical",
                   {{"a.txt", ""}},
                   {entry("a.txt")},
@@ -211,7 +221,35 @@
         EntryCase{"BackslashesAndDoubledSeparators",
                   {{"data/a.txt", "same"}},
                   {entry("data\\\\a.txt", "same")},
-                  "replace            data\\\\a.txt (4 bytes, identical)\n"}),
+                  "replace            data\\\\a.txt (4 bytes, identical)\n"},
+        // The 5 bytes that a.txt gives up are not taken off what b.txt needs.
+        EntryCase{"AShrinkingReplacementPaysForNoOtherEntry",
+                  {{"a.txt", "123456"}},
+                  {entry("a.txt", "1"), entry("b.txt", "1234")},
+                  "replace            a.txt (1 bytes, differs from the 6 bytes there)\n"
+                  "create             b.txt (4 bytes)\n",
+                  4},
+        // The second growth is measured from the planned 4 bytes, not from the 2 on disk.
+        EntryCase{"AFileReplacedTwiceNeedsEachGrowth",
+                  {{"a.txt", "ab"}},
+                  {entry("a.txt", "abcd"), entry("a.txt", "abcdef")},
+                  "replace            a.txt (4 bytes, differs from the 2 bytes there)\n"
+                  "replace            a.txt (6 bytes, differs from the 4 bytes there)\n",
+                  4},
+        EntryCase{"AFileDeletedThenCreatedNeedsAllItsBytes",
+                  {{"a.txt", "old"}},
+                  {entry("a.txt", "", deleteFile), entry("a.txt", "older")},
+                  "delete             a.txt\n"
+                  "create             a.txt (5 bytes)\n",
+                  5},
+        EntryCase{"KeptAndIdenticalEntriesNeedNoSpace",
+                  {{"a.txt", "same"}},
+                  {entry("a.txt", "same"), entry("b.txt", "12", requireFile),
+                   entry("x/c.txt", "123", requireFolder)},
+                  "replace            a.txt (4 bytes, identical)\n"
+                  "keep               b.txt (file-missing)\n"
+                  "keep               x/c.txt (folder-missing)\n",
+                  0}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
 // The whole output is compared, so the order of the keys is part of the check. Sizes appear only
